The copy text checks leave some combinations untested. Item 3, which has Arabic references only, is compared only in English, and item 301, the outside copy of a book text, only in Arabic. No item carries just a pronunciation, just a meaning, just an evening wording or just one reference per language, and no outside copy of a book text has a heading, an evening wording and references. Please cover these cases in both languages with exact expected texts, so that a misplaced label, blank line, source line or footer shows up in what users paste and share.

The rows around item 3 and item 301 each compare a complete copied text, which is the right way to test something that ends up on the clipboard. What is uneven is the coverage. The row with qint64(3) passes true for English and has no Arabic partner beside it, while the row with qint64(301) passes false and has no English partner. For both items, a fault in the other language would have to be noticed through some other item.

The second gap is in the items themselves. arabicRefs carries two Arabic references, verses carries verse meanings, and item 5 carries nothing but its text. The Arabic row just above the item 3 row shows an evening wording and a reference together in one output. When parts always come in company, a separator or a source line that depends on a neighbouring part can be wrong without any comparison noticing it.

I know from the header that copyText promises the Arabic text, then the helps of the language, the evening wording, the reference and a footer. Most fields of DhikrItem are empty by default, so real items will probably often have one of these parts and not the rest. That makes an item with a single part an ordinary case, and it deserves an exact expectation of its own.

I therefore want one small item per part. Item 6 has only translitEn, item 7 only textEn, item 8 only an evening wording with a single entry, and item 9 only references, one in each language. Items 6 and 7 go into the first chapter and items 8 and 9 into the second, so the existing footer constants for both chapters serve them and no new footer text is needed.

Item 6 is the one I care about most. In English I expect its text, a blank line, "Pronunciation: Lone pronunciation" and then directly the footer. If the book-wide English source line were printed whenever any English help exists, it would turn up here, where there is no meaning for it to belong to. Item 7 is the counterpart: its meaning is followed on the next line by "(English source line)", even though the item sets no source of its own.

In Arabic both items must shrink to the text and the footer. The existing Arabic row for verse meanings already expects exactly that of item 4, whose output is "﴿آية﴾" and kFooterSecondAr. Giving the pronunciation and the meaning the same treatment says separately that neither of them leaks into Arabic output, so a failure points at the part that leaked.

The evening wording is different, because it belongs to both languages and only its label changes. With the single entry "أمسينا", item 8 gives "أصبحنا\n\nIn the evening: أمسينا" plus kFooterSecondEn in English, and "أصبحنا\n\nوإذا أمسى قال: أمسينا" plus kFooterSecondAr in Arabic. A single entry also shows that no joining space is left hanging when there is nothing to join.

Item 9 separates the choice of reference from the fallback. The English row for item 3 expects "[المرجع الأول]", because that item has no English reference and the first Arabic line takes its place. Item 9 has one of each, so English must print "[Lone reference]" and Arabic "[المرجع الوحيد]". For item 3 I add the Arabic row, which expects "نص\n\n[المرجع الأول]" and kFooterMorningAr, with the second reference still left out.

For item 301 the English row expects "نص من الكتاب" and kFooterSecondEn, the counterpart of the Arabic one. I also add item 302, a second text with fromBook set, which has a heading, an evening wording and two Arabic references. In English it gives "— باب —\nنص\n\nIn the evening: مساء\n\n[المرجع الأول]" before the footer. This shows that the rewritten heading and the parts after it combine properly, and that the footer still names the book when such a copy has more than its bare text.

An alternative would be a loop over all items that checks only how each text starts and ends. I decide against it, because such checks say little about what stands in between, and the middle is where a stray blank line or source line would appear. Another way would be to give more fields to arabicRefs or verses, but that would change what their present rows prove. New items with their own ids leave those rows and their expectations as they are.

The new ids must not collide, because linkItems lets a later item with the same id win in itemsById. Numbers 6 to 9 and 302 are free among the items near these places, and the earlier ones in the first chapter probably use only 1 and 2, which is easy to check. The additions have to go in before linkItems runs, and appending them next to their chapters' existing items does that. The positions of item 5 and the later items in their chapter shift, but the copied text should not depend on a position.

Some inputs I leave out on purpose. I do not set sourceEn or a meaning on item 302, since nothing here tells me which source line an outside copy should print, and a guessed expectation would be worse than none. The expectations I do write reuse labels, brackets and separators that the present rows already establish, or that the header states. The production code should therefore need no change, and a failure in one of these rows would mean that a part depends on its neighbours.

@@ -84,6 +84,16 @@
     arabicRefs.takhreej = {u"المرجع الأول"_qs, u"المرجع الثاني"_qs};
     morning.items.append(arabicRefs);
 
+    // One English help each, so that a part is seen without the others around it. The first has no
+    // meaning, so no source line belongs in its text.
+    DhikrItem pronunciationOnly = item(6, u"الحمد لله"_qs);
+    pronunciationOnly.translitEn = u"Lone pronunciation"_qs;
+    morning.items.append(pronunciationOnly);
+    // The book-wide source line comes with the meaning, although the item names no source itself.
+    DhikrItem meaningOnly = item(7, u"الله أكبر"_qs);
+    meaningOnly.textEn = u"Lone meaning"_qs;
+    morning.items.append(meaningOnly);
+
     Chapter second;
     second.num = 2;
     second.title = u"الباب الثاني"_qs;
@@ -93,6 +103,16 @@
     verses.quranEn = {VerseTranslation{1, 2, u"First"_qs, u"left out"_qs},
                       VerseTranslation{1, 3, u"Second"_qs, {}}};
     second.items.append(verses);
+
+    // The evening wording alone, in a single entry, so that there is nothing to join.
+    DhikrItem eveningOnly = item(8, u"أصبحنا"_qs);
+    eveningOnly.evening = {u"أمسينا"_qs};
+    second.items.append(eveningOnly);
+    // One reference in each language and nothing else: each language prints its own.
+    DhikrItem referencesOnly = item(9, u"نص"_qs);
+    referencesOnly.takhreej = {u"المرجع الوحيد"_qs};
+    referencesOnly.takhreejEn = {u"Lone reference"_qs};
+    second.items.append(referencesOnly);
 
     // Nothing but the text.
     second.items.append(item(5, u"لا إله إلا الله"_qs));
@@ -103,6 +123,12 @@
     // same chapter, but its footer names the book and that chapter.
     copyOfBookText.fromBook = 12;
     second.items.append(copyOfBookText);
+    // Another such copy, with a heading and with parts between its text and the footer.
+    DhikrItem copyWithParts = item(302, u"⟨باب⟩\nنص"_qs);
+    copyWithParts.fromBook = 13;
+    copyWithParts.evening = {u"مساء"_qs};
+    copyWithParts.takhreej = {u"المرجع الأول"_qs, u"المرجع الثاني"_qs};
+    second.items.append(copyWithParts);
 
     m_book.chapters = {morning, second};
     // Runs last, on the finished book, because the items and chapters above were copied by value
@@ -167,6 +193,19 @@
         << u"سبحان الله\n\nوإذا أمسى قال: أمسينا وأمسى الملك لله\n\n[المرجع الأول]"_qs + kFooterMorningAr;
     QTest::newRow("English without English references: first Arabic line")
         << qint64(3) << true << u"نص\n\n[المرجع الأول]"_qs + kFooterMorningEn;
+    QTest::newRow("Arabic: references only, first line")
+        << qint64(3) << false << u"نص\n\n[المرجع الأول]"_qs + kFooterMorningAr;
+    // A part that stands alone keeps its label and its blank line, and brings along no source line
+    // that belongs to another part.
+    QTest::newRow("English: pronunciation alone, no source line")
+        << qint64(6) << true << u"الحمد لله\n\nPronunciation: Lone pronunciation"_qs + kFooterMorningEn;
+    QTest::newRow("Arabic: pronunciation left out")
+        << qint64(6) << false << u"الحمد لله"_qs + kFooterMorningAr;
+    QTest::newRow("English: meaning alone, with its source line")
+        << qint64(7) << true
+        << u"الله أكبر\n\nMeaning translation: Lone meaning\n(English source line)"_qs + kFooterMorningEn;
+    QTest::newRow("Arabic: meaning left out")
+        << qint64(7) << false << u"الله أكبر"_qs + kFooterMorningAr;
     // The verse meanings keep their own source line even when there is no meaning translation
     // before them.
     QTest::newRow("English: verses without a meaning translation; Arabic chapter title")
@@ -174,6 +213,15 @@
         << u"﴿آية﴾\n\nMeaning translation of the verses:\nQuran 1:2 First\nQuran 1:3 Second\n(Quran source line)"_qs
                + kFooterSecondEn;
     QTest::newRow("Arabic: verse meanings left out") << qint64(4) << false << u"﴿آية﴾"_qs + kFooterSecondAr;
+    // The evening wording is printed in both languages; only its label differs.
+    QTest::newRow("English: evening wording alone")
+        << qint64(8) << true << u"أصبحنا\n\nIn the evening: أمسينا"_qs + kFooterSecondEn;
+    QTest::newRow("Arabic: evening wording alone")
+        << qint64(8) << false << u"أصبحنا\n\nوإذا أمسى قال: أمسينا"_qs + kFooterSecondAr;
+    QTest::newRow("English: its own reference alone")
+        << qint64(9) << true << u"نص\n\n[Lone reference]"_qs + kFooterSecondEn;
+    QTest::newRow("Arabic: its own reference alone")
+        << qint64(9) << false << u"نص\n\n[المرجع الوحيد]"_qs + kFooterSecondAr;
     QTest::newRow("English: text then footer") << qint64(5) << true << u"لا إله إلا الله"_qs + kFooterSecondEn;
     QTest::newRow("Arabic: text then footer") << qint64(5) << false << u"لا إله إلا الله"_qs + kFooterSecondAr;
     QTest::newRow("English: outside the book, the app alone")
@@ -182,6 +230,15 @@
         << qint64(300) << false << u"نص من خارج الكتاب\n\n— من تطبيق «نورالين»"_qs;
     QTest::newRow("Arabic: a book text kept outside names the book")
         << qint64(301) << false << u"نص من الكتاب"_qs + kFooterSecondAr;
+    QTest::newRow("English: a book text kept outside names the book")
+        << qint64(301) << true << u"نص من الكتاب"_qs + kFooterSecondEn;
+    // The heading is rewritten in front of the other parts too, and the footer stays the book's.
+    QTest::newRow("Arabic: a book text kept outside, with its parts")
+        << qint64(302) << false
+        << u"— باب —\nنص\n\nوإذا أمسى قال: مساء\n\n[المرجع الأول]"_qs + kFooterSecondAr;
+    QTest::newRow("English: a book text kept outside, with its parts")
+        << qint64(302) << true
+        << u"— باب —\nنص\n\nIn the evening: مساء\n\n[المرجع الأول]"_qs + kFooterSecondEn;
 }
 
 void TestCopyFormats::copyText()
